When two fingers rest on the same on-screen driving button and the one that pressed it lifts, the button is released although the other finger is still on it. The steering wheel is let go in the same way. Swapping thumbs on a pedal, or turning the wheel hand over hand, therefore interrupts the input.

Lifting the holding finger should pass the control to another finger that came down on it and is still on it, without a release in between. A finger that slid in from outside must still not take a control.

Both DriveButton and SteeringWheel remember one finger in finger_. In the button's touch loop a finger can take the button only while finger_ is below 0, only in phase Began and only inside the rect. The wheel has the same rule, with -2 as the value for a free wheel. So a second finger that comes down while the first one holds the control is passed over, and Began is the one phase in which it could have been accepted.

The trouble starts when the first finger lifts. The button finds fingerStill false, sets finger_ to -1 and clears pointerHeld_. The wheel calls endDrag, either inside its loop for an ended touch or after the loop for a finger that vanished. Neither looks at the remaining touches. The second finger is past Began by then, so it cannot take the control in a later frame either, and the player has to lift it and press again.

Take a button whose rect runs from (0, 0) to (200, 200), with finger 1 at (50, 50) and finger 2 coming down later at (120, 60). When finger 1 arrives with phase Ended, the present code leaves finger_ at -1 and pointerHeld_ false, although finger 2 is plainly on the button. What I want is finger_ equal to 2 and pointerHeld_ untouched, so the pedal stays pressed and neither onRelease nor onPress has a reason to run.

A tighter swap also fails today. Suppose one frame reports finger 1 as Ended and finger 2 as Began on the same button. Finger 2 is skipped because finger_ still holds 1 during the loop, and the release follows after the loop. In the next frame finger 2 is probably reported as Moved or Stationary, so a quick change of thumbs leaves a pressed finger with no effect. Looking for a successor at the moment of release covers this case as well.

The simplest rule would be to accept whichever finger is inside the control when the holder lifts. I reject it because it would break the existing rule that a finger sliding in from outside does not press a button. To keep that rule I need to know where each finger came down, and a Touch carries only its finger id, its current position, its delta and its phase. So the starting points have to be remembered from the frame in which each touch begins.

I keep those points in the shared ControlState instead of in each control. A touch start is a fact about the finger and not about one button, and a per-object list would need new members in the class declarations. Every button and wheel brings the list up to date at the beginning of its Update. Doing this several times in one frame is harmless: a finger that is no longer reported is dropped, and a Began touch writes the same position again. With a handful of touches, the linear searches are fine.

A successor must satisfy three conditions: its touch is not Ended or Canceled, its current position is on the control, and its starting point was on the control. The current position matters because a finger that began on the pedal and then wandered off is no longer pressing it in any sense the player would expect. This is stricter than the rule for the finger that already holds the button, which keeps it until it lifts. If several fingers qualify, the first one in the touch list wins, which is enough for a pedal.

For the button, the handover must keep a press and must not create one. A script may write pressing to false while a finger is down, and Update then copies that into pointerHeld_. If the handover set pointerHeld_ to true, lifting the first finger would undo the script's release. So I clear pointerHeld_ only when no successor exists and otherwise leave it as it is. In the scripted case finger_ moves on to the second finger and the button stays released.

For the wheel, I note finger_ before the loop. If that was a real finger and the wheel is free after the loop and the vanished-finger check, I look for a successor and pass its position to beginDrag. That call should take the finger's present angle as the new reference, as it does for a first grab, so the wheel does not jump. Since the drag ends and starts again within one Update, the spring back to the middle should not get a frame in which to act, though its place later in Update has to be checked.

As an example, put the wheel's centre at (0, 0) with the default radius of 160. Finger 1 holds it turned to 90 degrees and finger 2 came down at (-100, 0). When finger 1 lifts today, finger_ becomes -2 and the wheel springs back. Afterwards finger_ becomes 2, the angle stays at 90, and turning continues from finger 2. The autopilot and the monkey test call endDrag themselves. If that happens between updates, finger_ is already -2 at the start of the next one, so a drag they end is not handed to anybody.

One limit follows from where the list is maintained. If no button or wheel is updating while a finger comes down, its starting point is not recorded and that finger cannot take over. That errs on the side of today's behaviour. The list must also be emptied in reset(), along with the buttons and holds, or points from an earlier engine could linger. The comment that describes the static state has to mention the new content too, and the remark that a second finger is ignored needs to say that it waits.

Tests should pin down the two-finger handover on a button, including the frame where one touch ends as the other begins, and check that pressing never drops. A finger that started outside and slid in must still lead to a release when the holder lifts, and so must one that began inside but has moved off. For the wheel, the angle should survive the change of fingers and then follow the second one. Lifting the last finger must release both controls as it does now.

@@ -25,12 +25,19 @@
 // enabled DriveButton registers with ScreenControls and ramps its own input, while a SteeringWheel
 // turns a drag into an angle and is found by searching the engine. ScreenControls merges the
 // buttons of a control, with a hold taking precedence, and DriveInputFeeder writes the results to
-// the cars under player control. The button list and the holds sit in one static state, which
-// lasts until reset().
+// the cars under player control. The button list, the holds and the points where the current
+// touches came down sit in one static state, which lasts until reset().
 constexpr int ControlCount = 7;
+
+// Where a finger came down. A touch itself only tells where the finger is now.
+struct TouchStart {
+    int fingerId;
+    Vec2 position;
+};
 
 struct ControlState {
     std::vector<engine::Ref<DriveButton>> buttons;
+    std::vector<TouchStart> touchStarts;
     // Indexed by the control's enum value. -1 means not held, because 0 is a valid held value.
     float held[ControlCount];
     ControlState() { std::fill(std::begin(held), std::end(held), -1.0f); }
@@ -66,6 +73,46 @@
 }
 
 float angleOf(Vec2 v) { return std::atan2(v.y, v.x) * 180.0f / engine::Pi; }
+
+bool touchEnds(const engine::Touch& t) {
+    return t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+}
+
+// Brings the touch starts up to date. Every button and wheel calls it, and repeating it within a
+// frame changes nothing.
+void noteTouchStarts() {
+    auto& starts = state().touchStarts;
+    const int count = engine::Input::touchCount();
+    std::erase_if(starts, [count](const TouchStart& s) {
+        for (int i = 0; i < count; ++i)
+            if (engine::Input::getTouch(i).fingerId == s.fingerId) return false;
+        return true;
+    });
+    for (int i = 0; i < count; ++i) {
+        engine::Touch t = engine::Input::getTouch(i);
+        if (t.phase != engine::TouchPhase::Began) continue;
+        auto it = std::find_if(starts.begin(), starts.end(),
+                               [&t](const TouchStart& s) { return s.fingerId == t.fingerId; });
+        if (it != starts.end()) it->position = t.position;
+        else starts.push_back({t.fingerId, t.position});
+    }
+}
+
+// The touch that takes a control over from the finger leaving it, false when there is none. It
+// must be on the control now and have come down on it, so a finger that slid in does not count.
+template <class Inside>
+bool successorTouch(int leaving, const Inside& inside, engine::Touch& out) {
+    for (int i = 0; i < engine::Input::touchCount(); ++i) {
+        engine::Touch t = engine::Input::getTouch(i);
+        if (t.fingerId == leaving || touchEnds(t) || !inside(t.position)) continue;
+        for (const TouchStart& s : state().touchStarts)
+            if (s.fingerId == t.fingerId && inside(s.position)) {
+                out = t;
+                return true;
+            }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -123,14 +170,15 @@
     // A script that wrote the pressed flag since the last frame is a press or a release.
     if (pressing != lastPressing_) pointerHeld_ = pressing;
     // Touches: a finger that comes down inside the rect holds the button until it lifts.
+    noteTouchStarts();
     engine::Rect r;
     if (engine::Input::touchCount() > 0 && canvasRectOf(gameObject(), r)) {
         bool fingerStill = false;
         for (int i = 0; i < engine::Input::touchCount(); ++i) {
             engine::Touch t = engine::Input::getTouch(i);
-            bool ends = t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+            bool ends = touchEnds(t);
             // Only a touch that begins inside the rect takes the button; a finger sliding in from
-            // outside does not, and a second finger is ignored while one holds it.
+            // outside does not, and a second finger waits while one holds it.
             if (finger_ < 0 && t.phase == engine::TouchPhase::Began && r.contains(t.position)) {
                 finger_ = t.fingerId;
                 pointerHeld_ = true;
@@ -140,8 +188,12 @@
             if (t.fingerId == finger_) fingerStill = !ends;
         }
         if (finger_ >= 0 && !fingerStill) {
-            finger_ = -1;
-            pointerHeld_ = false;
+            // A waiting finger keeps the press going. It does not start one, so a button that a
+            // script has released stays released.
+            engine::Touch next;
+            const bool handedOver = successorTouch(finger_, [&r](Vec2 p) { return r.contains(p); }, next);
+            finger_ = handedOver ? next.fingerId : -1;
+            if (!handedOver) pointerHeld_ = false;
         }
     } else if (finger_ >= 0) {
         // No touches are reported any more, so the finger that held the button is gone.
@@ -217,10 +269,12 @@
 
 void SteeringWheel::Update() {
     using engine::Input;
+    noteTouchStarts();
+    const int holder = finger_;
     bool seen = false;
     for (int i = 0; i < Input::touchCount(); ++i) {
         engine::Touch t = Input::getTouch(i);
-        bool ends = t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+        bool ends = touchEnds(t);
         // Only a free wheel can be taken, so the first finger keeps it. The check below then runs
         // for the same touch, so one that begins and ends at once is handled properly.
         if (finger_ == -2 && t.phase == engine::TouchPhase::Began && beginDrag(t.position)) finger_ = t.fingerId;
@@ -232,6 +286,13 @@
     }
     // The finger vanished without an end phase.
     if (finger_ >= 0 && !seen) endDrag();
+    // The holding finger left in this update: another one waiting on the wheel carries on from the
+    // present wheel angle.
+    if (holder >= 0 && finger_ == -2) {
+        auto onWheel = [this](Vec2 p) { return (p - wheelCenter()).length() <= radius; };
+        engine::Touch next;
+        if (successorTouch(holder, onWheel, next) && beginDrag(next.position)) finger_ = next.fingerId;
+    }
     // The mouse is read only without touches, so a finger that is also reported as a mouse cannot
     // grab the wheel twice.
     if (Input::touchCount() == 0) {
@@ -306,6 +367,7 @@
 // next OnEnable.
 void ScreenControls::reset() {
     state().buttons.clear();
+    state().touchStarts.clear();
     std::fill(std::begin(state().held), std::end(state().held), -1.0f);
 }
 
